GetGlyphOutline refuses GGO_BITMAP with GDI_ERROR, although the constant is defined beside the two formats it accepts. A program that wants a glyph's pixels under a MAT2 transform gets none. GGO_BITMAP should return the transformed glyph at one bit per pixel, with rows from the top down, the leftmost pixel in the high bit and each row padded to 4 bytes. Size queries and short buffers should behave as they do for GGO_NATIVE. The metrics of that call must describe the bitmap exactly. A bitmap over 32767 pixels on a side may fail. GGO_METRICS and GGO_NATIVE keep their answers.

The format check near the top of GetGlyphOutline lets through GGO_NATIVE and GGO_METRICS and answers GDI_ERROR for anything else. GGO_BITMAP has the value 1 and is already defined with the other two, so a program can compile a bitmap request and then always see it fail. With 'O', GGO_BITMAP and an identity matrix, the call returns 0xFFFFFFFF before any glyph is loaded. The gap is worth closing because the function already does most of the work: by the time it computes the metrics it holds an outline with the caller's matrix applied.

FreeType can render that outline directly through FT_Outline_Get_Bitmap, which belongs to the outline API the function already uses for FT_Outline_Transform and FT_Outline_Get_CBox. The glyph bitmaps that FontInstance keeps for drawing are the obvious alternative, but they are made for the font's own angle and know nothing of the MAT2. Using them would ignore the argument that distinguishes this call from ordinary text output, so I render from the transformed outline instead.

The metrics need care. The present width is (xMax - xMin + 63) / 64, which measures the outline and not the pixels it touches. Take xMin -10 and xMax 130: the outline is 140 units wide, so the formula gives 3. The pixel columns run from -1 to 2, however, which makes 4, and a bitmap 3 pixels wide starting at column -1 would lose its right-hand column. For GGO_BITMAP I therefore round the box outwards to multiples of 64 before the metrics are computed. The box becomes -64 to 192, and the same formula then gives (256 + 63) / 64 = 4.

I make that rounding conditional on the format because applying it everywhere would change the black box that GGO_METRICS and GGO_NATIVE report today. The consequence is that a GGO_METRICS call can report a box one pixel narrower than the bitmap. A caller should therefore lay out the rows from the GLYPHMETRICS filled in by the GGO_BITMAP call itself, and the size query already provides them.

The rendering goes into a small helper, WriteBitmap, which fills the same Writer that the contours use. Each row takes (width + 31) / 32 * 4 bytes, so 4 pixels need 4 bytes and 33 pixels need 8. With a positive pitch FreeType stores the top row first, which is the order wanted here. The rasteriser only sets bits, so the buffer must start as zeros. The outline also has to be shifted by -box.xMin and -box.yMin, because FreeType places the outline's (0, 0) at the lower left corner of the bitmap.

Because the bytes end up in the Writer, the size query and the short-buffer rule described above the function apply to bitmaps without a second copy of that logic. The contour loop must not append records after the pixels, so it runs only for GGO_NATIVE. If the -10 to 130 glyph also spans 0 to 130 vertically, it has 3 rows, and the call that returns GDI_ERROR today returns 12 bytes.

Two edge cases remain. An empty glyph such as a space has a box of zero size, but the width is at least 1 and the height probably is too, so its bitmap is 4 zero bytes and agrees with the metrics. At the other end, a matrix can stretch a glyph enormously, and the functions in this interface are meant never to throw. I refuse any side above 0x7FFF pixels before allocating, which bounds the buffer at roughly 128 MB, and the size query fails in the same way as the real call.

A test should ask for the size of 'O' with GGO_BITMAP and check that it equals gmBlackBoxY times the padded row length, then fetch the bytes and check that some bits are set. A space should give 4 zero bytes, and a buffer one byte short should give GDI_ERROR. A glyph shifted off the pixel grid by its shape or matrix is the best check of the rounding. The existing GGO_NATIVE checks on 'O', where the size query and the filled call agree, should hold unchanged.

@@ -1,5 +1,6 @@
 // Glyph outlines in the platform's native form: per contour a polygon header
 // and records of lines and quadratic splines, 16.16 fixed point with y up.
+// The same outlines are also rendered as monochrome bitmaps.
 #include <cmath>
 #include <cstring>
 
@@ -95,15 +96,36 @@
   std::memcpy(w.out.data() + header_at, &cb, sizeof cb);
 }
 
+// The outline at 1 bit per pixel, in a bitmap whose lower left corner is at box.xMin, box.yMin.
+// Rows run from the top down with the leftmost pixel in the high bit, each padded to a multiple of
+// 4 bytes: 33 pixels take 8 bytes. False when the bitmap is too large or cannot be rendered.
+bool WriteBitmap(Writer& w, FT_Outline* o, const FT_BBox& box, UINT width, UINT height) {
+  // The matrix can stretch a glyph enormously, so the sides are checked before allocating.
+  constexpr UINT kMaxSide = 0x7FFF;
+  if (width > kMaxSide || height > kMaxSide) return false;
+  FT_Bitmap bm{};
+  bm.width = width;
+  bm.rows = height;
+  bm.pitch = static_cast<int>((width + 31) / 32 * 4);
+  bm.pixel_mode = FT_PIXEL_MODE_MONO;
+  // The rasteriser only sets bits, so the rows have to start as zeros.
+  w.out.assign(static_cast<size_t>(bm.pitch) * height, 0);
+  bm.buffer = w.out.data();
+  // FreeType places the outline's (0, 0) at the lower left corner of the bitmap.
+  FT_Outline_Translate(o, -box.xMin, -box.yMin);
+  return FT_Outline_Get_Bitmap(FreeType(), o, &bm) == 0;
+}
+
 }  // namespace
 
-// Returns the byte count of the outline, 0 for GGO_METRICS, or GDI_ERROR. A call without a buffer,
+// Returns the byte count of the outline (GGO_NATIVE) or of the bitmap (GGO_BITMAP), 0 for
+// GGO_METRICS, or GDI_ERROR. A call without a buffer,
 // or with size 0, asks for the size needed; a buffer smaller than that fails with nothing copied
 // to it, though gm is already filled in.
 DWORD GetGlyphOutline(HDC hdc, UINT ch, UINT format, GLYPHMETRICS* gm, DWORD size, void* buffer, const MAT2* mat) {
   Dc* dc = FindDc(hdc);
   if (!dc || !gm || !mat || ch > 255) return GDI_ERROR;
-  if (format != GGO_NATIVE && format != GGO_METRICS) return GDI_ERROR;
+  if (format != GGO_NATIVE && format != GGO_BITMAP && format != GGO_METRICS) return GDI_ERROR;
   auto font = DcFont(*dc);
   if (!font) return GDI_ERROR;
   FT_Face face = font->face();
@@ -117,6 +139,14 @@
   FT_Outline_Transform(o, &m);
   FT_BBox box;
   FT_Outline_Get_CBox(o, &box);
+  if (format == GGO_BITMAP) {
+    // A bitmap covers whole pixels, so its box grows out to the grid: xMin -10 and xMax 130 become
+    // -64 and 192, which is 4 columns where the outline's own width of 140 units gives 3.
+    box.xMin &= ~63;
+    box.yMin &= ~63;
+    box.xMax = (box.xMax + 63) & ~63;
+    box.yMax = (box.yMax + 63) & ~63;
+  }
   // Extents are in 1/64 pixel and rounded up: 130 units give (130 + 63) / 64 = 3 pixels. An empty
   // glyph such as a space still reports 1 by 1.
   gm->gmBlackBoxX = static_cast<UINT>(std::max<long>(1, (box.xMax - box.xMin + 63) / 64));
@@ -127,8 +157,9 @@
   gm->gmCellIncY = 0;
   if (format == GGO_METRICS) return 0;
   Writer w;
+  if (format == GGO_BITMAP && !WriteBitmap(w, o, box, gm->gmBlackBoxX, gm->gmBlackBoxY)) return GDI_ERROR;
   int first = 0;
-  for (int c = 0; c < o->n_contours; ++c) {
+  for (int c = 0; format == GGO_NATIVE && c < o->n_contours; ++c) {
     // FreeType stores the index of each contour's last point: with 3 and 9, the contours are
     // points 0 to 3 and 4 to 9.
     int last = o->contours[c];
